Tearing down the fake network printers is not reliable. Destroying a HangingUpPrinter blocks forever when its peer has connected, sent fewer bytes than the printer wants to read first, and kept the connection open. Destroying a PrinterSink closes the listening descriptor while the accepting thread may still use that number. A printer whose constructor throws after it has opened sockets leaves them open. Destruction should finish in the stalled case, should keep the listener open until its thread has ended, and failed construction should leak no descriptor. A stuck or disturbed test process hides the real failure.

I start with the hang, because it is the worst of the three. The loop in HangingUpPrinter::serveOne calls recv until got reaches readFirst, and it leaves early only when recv returns zero or less. On a blocking socket that means the thread waits as long as the peer keeps the connection open and sends nothing more.

The destructor calls shutdown on listenFd_ and then joins thread_. As its comment says, that shutdown ends a wait in accept. It does nothing to a connection that has already been accepted, because that connection has its own descriptor. So if the thread has moved on to recv, the join has nothing that will ever release it.

Take readFirst as 1000 and a peer that sends 400 bytes and then waits. Under the present lines got is 400, the next recv asks for at most 600 bytes and blocks, and the destructor blocks in thread_.join(). If the peer lives in the same test and is destroyed later than the printer, neither side moves again. A test that fails halfway through would then show up as a stuck run instead of a failure.

The thread therefore needs a wait that both the connection and the destructor can end. HangingUpPrinter has no stop flag, and its class declaration is in the header, which I want to leave alone. The listener can carry the signal, though: after shutdown, poll on Linux reports POLLHUP for a listening socket even when no events were requested. The present destructor already relies on the related effect that the same shutdown wakes accept.

I put this wait into a small helper, awaitInput, which polls the connection for POLLIN and the listener with an empty event mask. It returns true when the connection has something to report and false when only the listener does. The empty mask matters, because a further connection waiting in the listener's queue must not look like a request to stop. The 100 ms time-out simply makes the loop poll again, so an interrupted or timed-out poll does no harm.

The order of the two answers is deliberate. If both descriptors report something, the connection wins, so bytes that arrived before the shutdown are still read. With readFirst at 1000, 400 bytes read and another 300 waiting when the destructor runs, the thread reads those 300 first. Only then, with nothing left to read, does awaitInput return false and the loop break.

In the simpler case of 400 bytes and silence, awaitInput returns false soon after the shutdown and the loop breaks just as it does when recv reports the end. The connection is then ended in the way the Ending asks for, and the join returns. A peer that closes early still makes the connection readable, so recv returns zero and the existing check handles it. When readFirst is 0 the loop body does not run at all, so nothing changes there.

I considered giving the connection a receive time-out with SO_RCVTIMEO instead. That would need a value to choose, and it would cut off a slow but healthy agent while the printer is still wanted. Tying the wait to the destructor avoids this, because a peer may pause for as long as it likes while the printer lives.

The second problem is in PrinterSink's destructor. It sets stopping_, shuts the listener down, closes listenFd_ and only then joins acceptor_. Between the close and the end of that thread, the descriptor number is free for any other open or socket call in the process. The accepting loop probably checks stopping_ and then uses listenFd_, so it can pass the check just before the destructor runs and then act on a number that now belongs to something else.

For example, suppose listenFd_ is 7. The destructor closes 7, another thread opens a listener of its own and receives 7, and the old acceptor could then take a connection meant for the new listener. The window is small, but the resulting failure would be very hard to explain. Moving the close behind acceptor_.join() removes the window, and the shutdown before the join still wakes the thread. HangingUpPrinter already uses this order, so the two classes then agree.

The third problem concerns constructors. C++ does not run the destructor of an object whose constructor throws, so a raw int member is not cleaned up. UnansweredPrinter opens a listener and a filler socket, and it throws when connect fails, which leaves both descriptors open. PrinterSink and HangingUpPrinter have the same gap if std::thread cannot start a thread and throws after listenOnLoopback has succeeded.

I could add a close call before each throw, as listenOnLoopback does today, but the std::thread case would then need a try block in two constructors. A small owner type, FdGuard, covers all of them in one way. listenOnLoopback returns one, so a caller receives a listener that already has an owner, and its own error path no longer closes by hand. Its error text and the way it reports the port stay as they are.

The moment of release needs care. The threads read listenFd_, so the member must be set before the thread starts, while ownership must stay with the guard until the thread exists. That is why both threaded constructors copy listener.get() into the member first and call release() last. UnansweredPrinter has no thread, so it can hand over both descriptors once connect has succeeded. In every successful case the members hold the same kind of descriptors as before, and the destructors close them.

A test for the hang should connect to a HangingUpPrinter with a readFirst of, say, 1000, send 400 bytes, keep the client socket open and destroy the printer, expecting the destructor to return within a generous limit. It should do so for both kClose and kReset. The descriptor reuse and a failing std::thread are hard to provoke on purpose, so there I rely on the ordering and on FdGuard being easy to check by reading. The public interface is untouched, so existing tests should need no adjustment.

@@ -27,20 +27,42 @@
   return addr;
 }
 
+// Owns a descriptor until it is released. A constructor that throws does not get its object's
+// destructor run, so what it opened has to be closed by something of its own.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+  ~FdGuard() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Hands the descriptor over; the guard no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A socket listening on a free port of 127.0.0.1; sets the port. A receive buffer set before
 // listening is the one accepted connections get.
-int listenOnLoopback(int backlog, int receiveBuffer, int& port, const std::string& who) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+FdGuard listenOnLoopback(int backlog, int receiveBuffer, int& port, const std::string& who) {
+  FdGuard fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (receiveBuffer > 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
   sockaddr_in addr = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), backlog) != 0) {
     throw std::runtime_error(who + " cannot listen");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -53,6 +75,21 @@
   ::close(fd);
 }
 
+// Waits until a connection has bytes to read or has ended. Returns false when the listener was
+// shut down and the connection has nothing to read, which is how a destructor ends the wait.
+bool awaitInput(int fd, int listenFd) {
+  while (true) {
+    // No events are asked of the listener: a queued connection must not end the wait, and a
+    // shutdown is reported (POLLHUP) without asking.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    if (::poll(fds, 2, 100) <= 0) {
+      continue;
+    }
+    // The connection goes first, so bytes that came before the shutdown are still read.
+    return fds[0].revents != 0;
+  }
+}
+
 // DLE EOT n: 10 04 n.
 constexpr char kDLE = 0x10;
 constexpr char kEOT = 0x04;
@@ -63,8 +100,11 @@
     : PrinterSink(PrinterBehaviour{.reads = reads, .receiveBuffer = reads ? 0 : kSmallReceiveBuffer}) {}
 
 PrinterSink::PrinterSink(PrinterBehaviour behaviour) : behaviour_(std::move(behaviour)) {
-  listenFd_ = listenOnLoopback(128, behaviour_.receiveBuffer, port_, "printer sink");
+  FdGuard listener = listenOnLoopback(128, behaviour_.receiveBuffer, port_, "printer sink");
+  // The thread uses the member; the guard keeps the listener until the thread has started.
+  listenFd_ = listener.get();
   acceptor_ = std::thread([this] { acceptLoop(); });
+  listener.release();
 }
 
 char PrinterSink::statusByte(PrinterState state, int n) {
@@ -91,9 +131,11 @@
 
 PrinterSink::~PrinterSink() {
   stopping_ = true;
+  // Wakes the acceptor. The listener is closed only after the thread has ended: until then a
+  // socket opened elsewhere could get the same number and the acceptor would use that one.
   ::shutdown(listenFd_, SHUT_RDWR);
+  acceptor_.join();
   ::close(listenFd_);
-  acceptor_.join();
   for (auto& worker : workers_) {
     worker.join();
   }
@@ -198,13 +240,15 @@
 }
 
 UnansweredPrinter::UnansweredPrinter() {
-  listenFd_ = listenOnLoopback(0, 0, port_, "unanswered printer");
+  FdGuard listener = listenOnLoopback(0, 0, port_, "unanswered printer");
   // One connection fills the queue of a backlog-0 listener.
-  fillerFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  FdGuard filler(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in addr = loopback(port_);
-  if (::connect(fillerFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("unanswered printer cannot fill its queue");
   }
+  listenFd_ = listener.release();
+  fillerFd_ = filler.release();
 }
 
 UnansweredPrinter::~UnansweredPrinter() {
@@ -213,12 +257,16 @@
 }
 
 HangingUpPrinter::HangingUpPrinter(Ending ending, std::size_t readFirst) {
-  listenFd_ = listenOnLoopback(4, kSmallReceiveBuffer, port_, "hanging-up printer");
+  FdGuard listener = listenOnLoopback(4, kSmallReceiveBuffer, port_, "hanging-up printer");
+  // The thread uses the member; the guard keeps the listener until the thread has started.
+  listenFd_ = listener.get();
   thread_ = std::thread([this, ending, readFirst] { serveOne(ending, readFirst); });
+  listener.release();
 }
 
 HangingUpPrinter::~HangingUpPrinter() {
-  // Ends a wait in accept when no connection came.
+  // Ends a wait in accept when no connection came, and the wait in awaitInput when the peer sent
+  // fewer bytes than are read first and keeps its connection open.
   ::shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
   ::close(listenFd_);
@@ -231,6 +279,9 @@
   }
   char buf[4096];
   for (std::size_t got = 0; got < readFirst;) {
+    if (!awaitInput(fd, listenFd_)) {
+      break;
+    }
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, readFirst - got), 0);
     if (n <= 0) {
       break;
